On a damaged board, a hole that no step leads out of can still be chosen as the tip of a target zone, and every other hole then counts as unreachable for that branch. The position of such a hole also pulls the computed middle of the board towards itself. Cut-off holes should count for neither, so that the distances stay useful when a board file is partly broken. Distances on a sound board must not change.

tipOf picks the hole of a branch's target zone that lies farthest from the middle of the board. It looks only at the x and y of each hole and never asks whether a piece can step anywhere from it. The constructor then searches breadth first from that tip. If the tip has no step, the search ends where it began: the tip has distance 0, and every other hole counts as Unreachable, which is 255. A search that relies on these distances probably can no longer tell a good move from a bad one for that branch.

This case matters because MoveTables follows a link only where the positions agree with its direction and the link back is there. A hole with a badly wrong position can therefore lose its lines, and the same wrong position can make it look like the farthest hole of its zone. The middle suffers too, because it is the mean over all 121 holes. One cut-off hole whose x is 12100 too large moves cx by 100, and that shifted middle is used for each branch, including those whose own zones are intact.

The tables already hold the answer, since a line of length 0 in all six directions means that no step leaves the hole. I pass them to tipOf and leave such holes out of both the mean and the choice of tip. Correcting positions or rebuilding links here would be guesswork, and repairing a board is not the job of this code. Giving cut-off holes some estimated distance would contradict the meaning of Unreachable, so they keep that value unless they serve as the tip.

Take a zone whose outermost hole has lost its links while the rest of the board is sound. Today that hole is the tip with distance 0, and the nine other holes of the zone are at 255. With the new rule the tip is one of the two holes in the next row, with distance 0. The other hole of that row is at 1, and only the cut-off hole is at 255. If those two holes are exactly equally far from the middle, the strict comparison keeps the lower-numbered one. On a sound board every hole has a step, so the sums, the divisor of 121 and the chosen tips are the same as before.

Two extremes need care. If no hole on the board has a step, the count is zero, so the division has to be skipped. If a whole zone is cut off, no candidate remains and the tip stays the first hole of the zone, where today it would be the farthest one; either way nothing else can reach it. A hole with a wrong position that still keeps a step goes on counting, because the tables give no sign that it is damaged.

A test should cut every link of one zone's outermost hole and check that its neighbours get small distances while the cut-off hole is Unreachable. A second test should give a cut-off hole an absurd position and check that the tips of the other branches stay put. A third should pin the distances of a sound board, with the tip at 0 and the zone's other rows at 1 to 3.

@@ -1,4 +1,5 @@
 // How far every hole is from each branch's goal: steps on an empty board to the far tip of its target zone.
+// On a damaged board the tip is sought among the holes that some step still leads out of.
 #include "engine/distances.h"
 
 #include <algorithm>
@@ -6,14 +7,29 @@
 namespace engine {
 namespace {
 
-// The tip is the hole of the zone farthest from the middle of the board.
-int tipOf(const Board& board, int branch) {
+// Whether any step leads out of `hole`; on a sound board one always does.
+bool hasStep(const MoveTables& tables, int hole) {
+    for (int d = 0; d < DirectionCount; ++d)
+        if (tables.lineLength(hole, d) > 0) return true;
+    return false;
+}
+
+// The tip is the hole of the zone farthest from the middle of the board. A hole without a step
+// counts for neither: its position may be the very thing that is damaged, and as the tip it
+// would leave every other hole unreachable. A zone of such holes alone has its first as the tip.
+int tipOf(const Board& board, const MoveTables& tables, int branch) {
     double cx = 0, cy = 0;
-    for (const Hole& h : board) cx += h.x, cy += h.y;
-    cx /= HoleCount, cy /= HoleCount;
+    int counted = 0;
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        if (!hasStep(tables, hole)) continue;
+        cx += board[hole].x, cy += board[hole].y;
+        ++counted;
+    }
+    if (counted > 0) cx /= counted, cy /= counted;
     int tip = TargetZoneBase[branch] + 1;
     double farthest = -1;
     for (int hole = TargetZoneBase[branch] + 1; hole <= TargetZoneBase[branch] + ZoneSize; ++hole) {
+        if (!hasStep(tables, hole)) continue;
         const double dx = board[hole].x - cx, dy = board[hole].y - cy;
         if (dx * dx + dy * dy > farthest) farthest = dx * dx + dy * dy, tip = hole;
     }
@@ -29,7 +45,7 @@
         // Breadth first from the tip along the steps of the lattice.
         std::array<std::int16_t, HoleCount + 1> queue{};
         int queued = 0;
-        const int tip = tipOf(board, branch);
+        const int tip = tipOf(board, tables, branch);
         table[static_cast<std::size_t>(tip)] = 0;
         queue[static_cast<std::size_t>(queued++)] = static_cast<std::int16_t>(tip);
         for (int next = 0; next < queued; ++next) {
